When `Process` passes over a member it will not deliver, the rule that a failed skip is reported ahead of the refusal is spelled out by hand in several places: encrypted members, unsupported packing methods, a stop from the data callback, unusable targets or links, and output files that cannot be created. The encrypted case also handles a plain `RarSkip` itself, although the next check does the same. State the rule once for these refusals and handle `RarSkip` in one place, so that they cannot drift apart. Callers must get the same results as today.

When the archive will not deliver a member, it still has to skip that member's data, and the skip can fail on its own. The present code therefore has two candidate results, the one from `Skip()` and the reason for the refusal, and the skip's failure has to win. That precedence is written out as a local `skipped` and a conditional expression for `RarUnknownFormat`, for `RarAborted` and twice for `RarCannotCreate`. The encrypted branch in `Process` expresses the same thing in a different shape, with an early return.

The encrypted branch is the most awkward of these. Its condition `skipped != RarOk || operation == RarSkip` mixes two unrelated questions: whether the skip failed, and whether the caller wanted anything more than a skip. Directly below it, `operation == RarSkip` is tested again for the members that are not encrypted. In both places a `RarSkip` ends up returning exactly what `Skip()` returned, so the operation can be settled before anything is asked about the record.

I move the `RarSkip` check to the front and let the encrypted and unsupported checks follow in their present order. That order matters: an encrypted member that also uses an unsupported packing method must keep giving the password result, not `RarUnknownFormat`. For the precedence itself I add a small function in the file's unnamed namespace, `FirstFailure`, which takes the skip's result and the refusal and returns the first of them that is a failure. Every refusal then becomes a single return statement.

A private member function that skips and then returns the refusal would read slightly shorter, but it would need a declaration in the class, and the rule uses no state of the archive. Passing `Skip()` as an argument also keeps the call visible where it happens, which is useful because skipping moves the reader on. Another option is to collect a refusal code in a variable and skip once at the end of `Process`. That would not help the stop inside the data loop or the failed file creation, since both of these are decided much later.

Because `FirstFailure` is an ordinary function, both of its arguments are evaluated before it runs, in an order the language does not fix. That is harmless for the constants. For the encrypted case the second argument reads `password`, which may now be read before the skip and not after it. This could only matter if the password changed while the skip runs, and the exported setters do nothing when they are called from inside a callback. The function is not suitable where real work follows a successful skip, so the directory branch just below the link refusal keeps its own `skipped` check.

Take an encrypted file processed with `RarTest` and no password. If the skip succeeds, the present lines fall through to `RarPasswordMissing`, and the new lines get the same value from `FirstFailure(RarOk, RarPasswordMissing)`. If the skip gives `RarBadData`, both versions return `RarBadData`. With `RarSkip` on the same member, the present lines return `skipped` from inside the encrypted branch, while the new lines return `Skip()` before they look at encryption, so the result is again that of the skip alone.

For a stopped member, a data callback that answers no leaves `stopped` true after `deliver`. A clean skip then gives `RarAborted`, and a skip that fails with `RarReadError` gives `RarReadError`, before and after the change. The same reasoning holds for an empty target and for a missing `out`, with `RarCannotCreate` as the refusal.

No caller has to change, as the results and the signature of `Process` stay as they are. Tests should pin down the precedence: an encrypted member gives `RarOk` for `RarSkip`, and `RarPasswordMissing` or `RarBadPassword` for `RarTest` depending on whether a password was set. A member that is both encrypted and of an unsupported method should still give the password result. A truncated volume whose refused member cannot be skipped should report the skip's failure in place of the refusal.

@@ -28,6 +28,12 @@
 std::wstring ParentOf(const std::wstring& path) {
     size_t slash = path.find_last_of(L"/\\");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// The result for a member that is refused and skipped: a failure to skip it comes before the reason
+// it was refused for, as reading may not be able to go on.
+int FirstFailure(int skipped, int refusal) {
+    return skipped != RarOk ? skipped : refusal;
 }
 
 } // namespace
@@ -185,18 +191,12 @@
     inMember = false;
     const MemberRecord& record = Record(current);
 
-    if (record.encrypted && !record.directory) {
-        int skipped = Skip();
-        if (skipped != RarOk || operation == RarSkip)
-            return skipped;
-        return password ? RarBadPassword : RarPasswordMissing;
-    }
     if (operation == RarSkip)
         return Skip();
-    if (Unsupported(record)) {
-        int skipped = Skip();
-        return skipped != RarOk ? skipped : RarUnknownFormat;
-    }
+    if (record.encrypted && !record.directory)
+        return FirstFailure(Skip(), password ? RarBadPassword : RarPasswordMissing);
+    if (Unsupported(record))
+        return FirstFailure(Skip(), RarUnknownFormat);
     if (operation == RarTest) {
         if (record.directory || archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry))
             return Skip();
@@ -255,10 +255,8 @@
         while (done < static_cast<uint64_t>(offset) && !stopped)
             deliver(kZeros, static_cast<size_t>(std::min<uint64_t>(sizeof kZeros, offset - done)));
         deliver(block, size);
-        if (stopped) {
-            int skipped = Skip();
-            return skipped != RarOk ? skipped : RarAborted;
-        }
+        if (stopped)
+            return FirstFailure(Skip(), RarAborted);
     }
     if (archive_entry_size_is_set(entry) && done != static_cast<uint64_t>(archive_entry_size(entry)))
         return RarBadData;
@@ -334,10 +332,8 @@
         source = written.find(SafeRelativePath(WideOfUtf8(record.redirectionTarget)));
     const bool link = (record.redirection != Redirection::None && source == written.end()) ||
                       archive_entry_filetype(entry) == AE_IFLNK || (!copy && archive_entry_hardlink(entry));
-    if (target.empty() || target.size() > kLongestPath || link) {
-        int skipped = Skip();
-        return skipped != RarOk ? skipped : RarCannotCreate;
-    }
+    if (target.empty() || target.size() > kLongestPath || link)
+        return FirstFailure(Skip(), RarCannotCreate);
     if (!copy && (record.directory || archive_entry_filetype(entry) == AE_IFDIR)) {
         int skipped = Skip();
         if (skipped != RarOk)
@@ -380,10 +376,8 @@
             out = fs.CreateNew(temporary);
         }
     }
-    if (!out) {
-        int skipped = Skip();
-        return skipped != RarOk ? skipped : RarCannotCreate;
-    }
+    if (!out)
+        return FirstFailure(Skip(), RarCannotCreate);
     int result = fill([&](const void* block, size_t size) { return out->Write(block, size); });
     if (result == RarOk) {
         const FileTime modified{archive_entry_mtime(entry),
